Refreshing a field-staff list does avoidable work for every row: it looks each column up by name, converts the code twice, and holds the whole result in memory before the first row reaches the grid. Finding the row to rewrite after a saved edit also works out each row's key twice. Make both cheaper on long lists, with the same rows, order and cell texts.

RefreshList runs its SELECT through Db::query, which builds a complete plat::Rows, and only then walks that result to fill the grid. For each row it calls r.text(col) with a column name, so Row has to resolve the name, case-blind, every time. After that it calls r.text(columns.first()) to get the key, although the same code was already converted for the second cell. The list shows the code, name, three address lines and phone, so each staff member costs seven lookups by name and seven conversions to text. All of this grows with the number of staff in the unit and product.

The SELECT list is joined from columns, so the position of every value is known before the query runs: the code is at 0 and the others follow in the same order. Row::text also takes a position, which makes the name lookup unnecessary. Db::forEach hands over each row as it is read and keeps none, and it is meant for readers that turn many rows into values of their own, which is what this loop does. I could keep query and only switch to positions, but then every value would still be stored in a Rows object that is thrown away as soon as the grid is filled. Resolving the positions once with indexOf would also work, but it would only recompute an order that the statement already fixes.

Take a row with code "AB1", name "Ravi", empty address lines and phone "123". Today its cells are an empty string, "AB1", "Ravi", three empty strings, "123" and "AB1" again, after seven conversions. With the new loop the cells are identical, but the code is converted once, kept in key and placed twice, so there are six conversions and no name lookup. An empty result never calls the lambda, so no row is written, as before.

WriteRowOf has a smaller version of the same waste. It calls rowKey(r) once to test for an empty row and again to compare with key, and rowKey is a virtual function that returns a trimmed copy of the cell. If the wanted record is in the 500th listed row, that makes 1000 calls; keeping the result in a local makes it 500. The order of the tests has to stay: an empty key ends the search first, and only then is the key compared, so a key that is not listed still changes nothing.

One difference needs care. With forEach, a read that failed partway would leave the earlier rows in the grid, whereas query throws before any row is written. The result is buffered anyway according to the notes on Rows, so a failure most probably comes before the first row, but that is worth checking in forEach. A test should pin the cell texts in columns 1 to 7 and the row order after a refresh, an empty result, and a rewrite of the first row, the last row and an unlisted key.

@@ -152,17 +152,22 @@
     // With prefix "ins_" this selects ins_code, ins_name and so on, filtered by unit_code, which
     // takes no prefix, and ins_product_code. Names come from the spec; the unit and product are
     // bound as values.
-    const plat::Rows rows = plat::Db::shared().query(
+    const QString sql =
         QStringLiteral("SELECT %1 FROM %2 WHERE unit_code = ? AND %3product_code = ? ORDER BY %4")
-            .arg(columns.join(QStringLiteral(", ")), spec_.table, spec_.prefix, spec_.order),
-        {c.CurrentUnitCode, c.CurrentProductCode});
+            .arg(columns.join(QStringLiteral(", ")), spec_.table, spec_.prefix, spec_.order);
+    // Each row goes into the grid as it is read, its values taken by position: the SELECT names
+    // them in the order of `columns`, the code first.
+    const int shown = int(columns.size());
     int n = 0;
-    for (const plat::Row& r : rows) {
-        QStringList cells{QString()};
-        for (const QString& col : columns) cells << r.text(col);
-        cells << r.text(columns.first());  // the key View hands over
+    plat::Db::shared().forEach(sql, {c.CurrentUnitCode, c.CurrentProductCode}, [this, shown, &n](const plat::Row& r) {
+        const QString key = r.text(0);  // the code, which is also the key View hands over
+        QStringList cells;
+        cells.reserve(shown + 2);
+        cells << QString() << key;
+        for (int i = 1; i < shown; ++i) cells << r.text(i);
+        cells << key;
         putRow(++n, cells);
-    }
+    });
 }
 
 void FieldStaffList::WriteRowOf(const QString& key, const QStringList& cells)
@@ -170,8 +175,9 @@
     for (int r = Gr->fixedRows(); r < Gr->rows(); ++r) {
         // RefreshList fills rows from the top without gaps, so the first row without a key ends
         // the search, and a key not listed changes nothing.
-        if (rowKey(r).isEmpty()) return;
-        if (rowKey(r) != key) continue;
+        const QString listed = rowKey(r);
+        if (listed.isEmpty()) return;
+        if (listed != key) continue;
         for (int c = 0; c < cells.size(); ++c) Gr->setTextMatrix(r, c + 1, cells[c]);
         return;
     }
